The product table and the suite edition tables of the Windows platform description are hard to edit safely. Their rows use bare -1, 0 and 1 for the product type and -1 or 0 for "any", so neighbouring columns look alike. The product table's newest-first order stands only in a comment, so a misplaced row compiles and silently gives systems the wrong name. Rows should say in words which systems they are for. A product or suite edition table that is out of order, has a row shadowed by an earlier one, or lacks a final catch-all should fail the build. Every description must stay as it is today.

The description is chosen by two first-match searches. `FindProduct` walks `kProducts` and returns the first row whose platform, version, product type and test fit. `SuiteEditionText` does the same over a suite edition table. In both searches the order of the rows is part of the logic, so moving a row can change the result as much as changing a condition can.

The rows do not make that easy to see. In `SuiteEdition` the first two members are both `int`, and -1 means "either" in one and "any" in the other. The third member uses 0 for "any". A row such as `{-1, -1, 0, " Standard Edition"}` can only be read with the comment above the struct at hand. Swapping the first two values of a row still compiles, because 1 is a legal architecture as far as the type is concerned.

The product table has the same tri-state `int` between the minor version and the test. There, `6, 1, 1` is Windows 7 and `6, 1, 0` is Windows Server 2008 R2. The last number is a product type, yet it reads like a third version component.

The ordering rule is the more serious weakness. The comment says that a row stands for its version and every later one up to the row before it, so the rows of a platform must run from the newest down. Nothing enforces this. Suppose someone moves the 5.1 row for Windows XP above the 5.2 rows. A 5.2 system then satisfies `f.minor >= p.minor` at the XP row, and since that row has no product type and no test, every 5.2 system is called "Windows XP". The code compiles without complaint, and only a test for a 5.2 system would notice.

I want to fix both problems together, because a check is only readable if the conditions it compares have names. I introduce an enum `Role` with `kAny`, `kServer` and `kWorkstation` in place of the tri-state `int`, and the constants `kAnyArchitecture` and `kAnySuite` for the other two wildcards. With a scoped enum, a number or an architecture can no longer stand in the role column.

The meaning of `kServer` needs care. Today a row with 0 matches whenever `product_type` differs from `kNtWorkstation`. That covers domain controllers and servers, and also the value 0 that a short version record leaves behind. `RoleOf` therefore maps `kNtWorkstation` to `Role::kWorkstation` and everything else to `Role::kServer`. I state this in the comment on the enum, because the name alone could suggest that only `kNtServer` qualifies.

The small function `Covers` on two roles says that `kAny` takes everything and that otherwise the roles must be equal. A system always has a definite role, so the same function answers whether a row fits a system and whether one row shadows another. That lets me drop `FitsType` and keeps the search and the check on a single rule. For the same reason I move the version comparison out of `FindProduct` into `Reaches`, so that the table check uses exactly the comparison that the search uses.

For a suite edition table, `IsSound` demands two things. No row may be covered by an earlier one, and the last row must take any system. The comparison of suites is deliberately simple: an earlier row covers a later one if it asks for any suite or for the same mask. It also compares rows in pairs only, so a wildcard row placed behind one workstation row and one server row would pass although it can never be chosen. Such a row is useless but harmless, and I would rather keep the check short than prove full reachability.

The present tables meet these demands. In `kServer2003Editions` the workstation row comes first, but it covers none of the later rows, because those are for any role. The Itanium and x64 wildcards stand after their own suite rows and before the rows for any architecture. The last rows of `kServer2003Editions`, `kXpEditions` and `k2000Editions` are all complete wildcards.

For the product table the check works within each platform. Versions may not rise from one row to the next, no row may be shadowed by an earlier one, and the last row must have version 0.0, any role and no test. The four rows for 5.2 share a version and are told apart by test and role, with the unconditional one last, so they pass. The check also requires that a row has an edition table exactly when its source is `EditionSource::kSuite`, since a suite row with an empty span would silently lose its edition.

The obvious alternative is to sort the rows or to search for the best match, so that order no longer matters. That does not work well for the tests: a 5.2 system can be both R2 and a storage server, and the R2 row wins only because it comes first. Some explicit priority would still be needed, and the row order expresses it well. Checking the order at compile time costs nothing at run time and keeps the tables as they are. A unit test could check the order too, but the tables are in an anonymous namespace, so a test can only probe them through `Describe`.

Take an x64 workstation at version 5.2, with no suite bits and `server_r2` false. Today it skips the 6.x rows, fails the R2 and storage tests, and matches the row with 1 and `Test::kAmd64`. The result is "Windows XP Professional x64", and the edition table's first row gives an empty edition. In the new form `RoleOf` yields `Role::kWorkstation`, the same product row covers it, and the first edition row again gives the empty text. With `product_type` 0 the same system falls through to "Windows Server 2003" and gets " Standard x64 Edition", both before and after.

The extremes also hold. The tests describe a system whose major and minor are both 4294967295. `Reaches` only compares unsigned values and adds nothing, so such a version still reaches the first row of its platform that fits its role. A platform that no row names still ends at `kUnknownProduct`, whose only altered value is the role column, which the search never reads.

The existing tests on `Describe` are the right guard for the results, and they should pass as they stand. Worth pinning, if they are not already, are product type 0 at 6.1, which must give the server name, and a 5.2 system that is both R2 and a storage server, which must give the R2 name. The table rules need no run-time test, because a violation stops the compilation, both in the Windows library and in the Linux tests that compile this code directly.

@@ -14,41 +14,70 @@
 // Conditions a product row may ask for beyond the version and the product type.
 enum class Test { kNone, kServerR2, kStorageServer, kAmd64 };
 
+// The kind of system a row is for. Every product type but the workstation's counts as a
+// server, also the 0 of a short version record.
+enum class Role { kAny, kServer, kWorkstation };
+
+// Whether a row for role a takes every system of role b.
+constexpr bool Covers(Role a, Role b) { return a == Role::kAny || a == b; }
+
 // Where a product's edition comes from.
 enum class EditionSource { kNone, kSuite, kProductInfo, kRegistry };
 
-// An edition chosen by product type (-1: either; 1: workstation), processor architecture
-// (-1: any) and suite mask (0: any); the first matching row of a table wins.
+// An edition chosen by role, processor architecture and suite mask; the first matching row
+// of a table wins.
+constexpr int kAnyArchitecture = -1;
+constexpr uint16_t kAnySuite = 0;
 struct SuiteEdition {
-  int workstation;
+  Role role;
   int architecture;
   uint16_t suite;
   const char* text;
 };
 constexpr SuiteEdition kServer2003Editions[] = {
-    {1, -1, 0, ""},
-    {-1, kArchitectureIa64, kSuiteDatacenter, " Datacenter Edition for Itanium-based Systems"},
-    {-1, kArchitectureIa64, kSuiteEnterprise, " Enterprise Edition for Itanium-based Systems"},
-    {-1, kArchitectureIa64, 0, ""},
-    {-1, kArchitectureAmd64, kSuiteDatacenter, " Datacenter x64 Edition"},
-    {-1, kArchitectureAmd64, kSuiteEnterprise, " Enterprise x64 Edition"},
-    {-1, kArchitectureAmd64, 0, " Standard x64 Edition"},
-    {-1, -1, kSuiteComputeServer, " Compute Cluster Edition"},
-    {-1, -1, kSuiteDatacenter, " Datacenter Edition"},
-    {-1, -1, kSuiteEnterprise, " Enterprise Edition"},
-    {-1, -1, kSuiteBlade, " Web Edition"},
-    {-1, -1, 0, " Standard Edition"},
+    {Role::kWorkstation, kAnyArchitecture, kAnySuite, ""},
+    {Role::kAny, kArchitectureIa64, kSuiteDatacenter, " Datacenter Edition for Itanium-based Systems"},
+    {Role::kAny, kArchitectureIa64, kSuiteEnterprise, " Enterprise Edition for Itanium-based Systems"},
+    {Role::kAny, kArchitectureIa64, kAnySuite, ""},
+    {Role::kAny, kArchitectureAmd64, kSuiteDatacenter, " Datacenter x64 Edition"},
+    {Role::kAny, kArchitectureAmd64, kSuiteEnterprise, " Enterprise x64 Edition"},
+    {Role::kAny, kArchitectureAmd64, kAnySuite, " Standard x64 Edition"},
+    {Role::kAny, kAnyArchitecture, kSuiteComputeServer, " Compute Cluster Edition"},
+    {Role::kAny, kAnyArchitecture, kSuiteDatacenter, " Datacenter Edition"},
+    {Role::kAny, kAnyArchitecture, kSuiteEnterprise, " Enterprise Edition"},
+    {Role::kAny, kAnyArchitecture, kSuiteBlade, " Web Edition"},
+    {Role::kAny, kAnyArchitecture, kAnySuite, " Standard Edition"},
 };
 constexpr SuiteEdition kXpEditions[] = {
-    {-1, -1, kSuitePersonal, " Home Edition"},
-    {-1, -1, 0, " Professional"},
+    {Role::kAny, kAnyArchitecture, kSuitePersonal, " Home Edition"},
+    {Role::kAny, kAnyArchitecture, kAnySuite, " Professional"},
 };
 constexpr SuiteEdition k2000Editions[] = {
-    {1, -1, 0, " Professional"},
-    {-1, -1, kSuiteDatacenter, " Datacenter Server"},
-    {-1, -1, kSuiteEnterprise, " Advanced Server"},
-    {-1, -1, 0, " Server"},
-};
+    {Role::kWorkstation, kAnyArchitecture, kAnySuite, " Professional"},
+    {Role::kAny, kAnyArchitecture, kSuiteDatacenter, " Datacenter Server"},
+    {Role::kAny, kAnyArchitecture, kSuiteEnterprise, " Advanced Server"},
+    {Role::kAny, kAnyArchitecture, kAnySuite, " Server"},
+};
+
+// Whether row a takes every system that row b takes.
+constexpr bool Covers(const SuiteEdition& a, const SuiteEdition& b) {
+  return Covers(a.role, b.role) &&
+         (a.architecture == kAnyArchitecture || a.architecture == b.architecture) &&
+         (a.suite == kAnySuite || a.suite == b.suite);
+}
+
+// An edition table is sound when no row is covered by an earlier one and the last row
+// takes any system.
+constexpr bool IsSound(std::span<const SuiteEdition> editions) {
+  for (std::size_t i = 1; i < editions.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Covers(editions[j], editions[i])) return false;
+  constexpr SuiteEdition kAnySystem = {Role::kAny, kAnyArchitecture, kAnySuite, ""};
+  return !editions.empty() && Covers(editions.back(), kAnySystem);
+}
+static_assert(IsSound(kServer2003Editions), "shadowed row or no final catch-all");
+static_assert(IsSound(kXpEditions), "shadowed row or no final catch-all");
+static_assert(IsSound(k2000Editions), "shadowed row or no final catch-all");
 
 // Editions of the systems that report their product through GetProductInfo.
 struct ProductEdition {
@@ -85,7 +114,7 @@
     {"SERVERNT", " Server"},
 };
 
-// A product name by platform, version, product type (-1: either) and test, with the
+// A product name by platform, version, role and test, with the
 // source of its edition. A row stands for its version and every later one up to the
 // row before it, so within a platform the rows run from the newest down; a system
 // newer than the newest row takes that row's name.
@@ -93,32 +122,62 @@
   uint32_t platform;
   uint32_t major;
   uint32_t minor;
-  int workstation;
+  Role role;
   Test test;
   const char* name;
   EditionSource source;
   std::span<const SuiteEdition> editions;
 };
 constexpr Product kProducts[] = {
-    {kPlatformNt, 6, 1, 1, Test::kNone, "Windows 7", EditionSource::kProductInfo, {}},
-    {kPlatformNt, 6, 1, 0, Test::kNone, "Windows Server 2008 R2", EditionSource::kProductInfo, {}},
-    {kPlatformNt, 6, 0, 1, Test::kNone, "Windows Vista", EditionSource::kProductInfo, {}},
-    {kPlatformNt, 6, 0, 0, Test::kNone, "Windows Server 2008", EditionSource::kProductInfo, {}},
-    {kPlatformNt, 5, 2, -1, Test::kServerR2, "Windows Server 2003 R2", EditionSource::kSuite, kServer2003Editions},
-    {kPlatformNt, 5, 2, -1, Test::kStorageServer, "Windows Storage Server 2003", EditionSource::kSuite, kServer2003Editions},
-    {kPlatformNt, 5, 2, 1, Test::kAmd64, "Windows XP Professional x64", EditionSource::kSuite, kServer2003Editions},
-    {kPlatformNt, 5, 2, -1, Test::kNone, "Windows Server 2003", EditionSource::kSuite, kServer2003Editions},
-    {kPlatformNt, 5, 1, -1, Test::kNone, "Windows XP", EditionSource::kSuite, kXpEditions},
-    {kPlatformNt, 5, 0, -1, Test::kNone, "Windows 2000", EditionSource::kSuite, k2000Editions},
-    {kPlatformNt, 0, 0, -1, Test::kNone, "Windows NT", EditionSource::kRegistry, {}},
-    {kPlatformWindows, 4, 10, -1, Test::kNone, "Windows 98", EditionSource::kNone, {}},
-    {kPlatformWindows, 0, 0, -1, Test::kNone, "Windows 95", EditionSource::kNone, {}},
-    {kPlatformWin32s, 0, 0, -1, Test::kNone, "Windows 32s", EditionSource::kNone, {}},
+    {kPlatformNt, 6, 1, Role::kWorkstation, Test::kNone, "Windows 7", EditionSource::kProductInfo, {}},
+    {kPlatformNt, 6, 1, Role::kServer, Test::kNone, "Windows Server 2008 R2", EditionSource::kProductInfo, {}},
+    {kPlatformNt, 6, 0, Role::kWorkstation, Test::kNone, "Windows Vista", EditionSource::kProductInfo, {}},
+    {kPlatformNt, 6, 0, Role::kServer, Test::kNone, "Windows Server 2008", EditionSource::kProductInfo, {}},
+    {kPlatformNt, 5, 2, Role::kAny, Test::kServerR2, "Windows Server 2003 R2", EditionSource::kSuite, kServer2003Editions},
+    {kPlatformNt, 5, 2, Role::kAny, Test::kStorageServer, "Windows Storage Server 2003", EditionSource::kSuite, kServer2003Editions},
+    {kPlatformNt, 5, 2, Role::kWorkstation, Test::kAmd64, "Windows XP Professional x64", EditionSource::kSuite, kServer2003Editions},
+    {kPlatformNt, 5, 2, Role::kAny, Test::kNone, "Windows Server 2003", EditionSource::kSuite, kServer2003Editions},
+    {kPlatformNt, 5, 1, Role::kAny, Test::kNone, "Windows XP", EditionSource::kSuite, kXpEditions},
+    {kPlatformNt, 5, 0, Role::kAny, Test::kNone, "Windows 2000", EditionSource::kSuite, k2000Editions},
+    {kPlatformNt, 0, 0, Role::kAny, Test::kNone, "Windows NT", EditionSource::kRegistry, {}},
+    {kPlatformWindows, 4, 10, Role::kAny, Test::kNone, "Windows 98", EditionSource::kNone, {}},
+    {kPlatformWindows, 0, 0, Role::kAny, Test::kNone, "Windows 95", EditionSource::kNone, {}},
+    {kPlatformWin32s, 0, 0, Role::kAny, Test::kNone, "Windows 32s", EditionSource::kNone, {}},
 };
 // Any other platform.
-constexpr Product kUnknownProduct = {0, 0, 0, -1, Test::kNone, "Windows NT", EditionSource::kNone, {}};
-
-bool IsWorkstation(const Facts& f) { return f.product_type == kNtWorkstation; }
+constexpr Product kUnknownProduct = {0, 0, 0, Role::kAny, Test::kNone, "Windows NT", EditionSource::kNone, {}};
+
+// Whether a version is the product's own or a later one.
+constexpr bool Reaches(uint32_t major, uint32_t minor, const Product& p) {
+  return major > p.major || (major == p.major && minor >= p.minor);
+}
+
+// A product table is sound when within each platform the versions never rise, no row is
+// covered by an earlier one and the last row takes any system, and when just the rows
+// whose edition comes from the suite have an edition table.
+constexpr bool IsSound(std::span<const Product> products) {
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const Product& p = products[i];
+    if ((p.source == EditionSource::kSuite) == p.editions.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Product& earlier = products[j];
+      if (earlier.platform != p.platform) continue;
+      if (!Reaches(earlier.major, earlier.minor, p)) return false;
+      if (Reaches(p.major, p.minor, earlier) && Covers(earlier.role, p.role) &&
+          (earlier.test == Test::kNone || earlier.test == p.test))
+        return false;
+    }
+    const bool last = i + 1 == products.size() || products[i + 1].platform != p.platform;
+    if (last && (p.major != 0 || p.minor != 0 || p.role != Role::kAny || p.test != Test::kNone))
+      return false;
+  }
+  return true;
+}
+static_assert(IsSound(kProducts), "rows out of order, shadowed or without a final catch-all");
+
+Role RoleOf(const Facts& f) {
+  return f.product_type == kNtWorkstation ? Role::kWorkstation : Role::kServer;
+}
 
 bool Passes(Test test, const Facts& f) {
   switch (test) {
@@ -130,14 +189,11 @@
   return false;
 }
 
-bool FitsType(int workstation, const Facts& f) {
-  return workstation < 0 || (workstation == 1) == IsWorkstation(f);
-}
-
 const Product& FindProduct(const Facts& f) {
+  const Role role = RoleOf(f);
   for (const Product& p : kProducts) {
-    const bool reached = f.major > p.major || (f.major == p.major && f.minor >= p.minor);
-    if (p.platform == f.platform && reached && FitsType(p.workstation, f) && Passes(p.test, f))
+    if (p.platform == f.platform && Reaches(f.major, f.minor, p) && Covers(p.role, role) &&
+        Passes(p.test, f))
       return p;
   }
   return kUnknownProduct;
@@ -167,9 +223,11 @@
 }
 
 const char* SuiteEditionText(std::span<const SuiteEdition> editions, const Facts& f) {
+  const Role role = RoleOf(f);
   for (const SuiteEdition& e : editions) {
-    if (FitsType(e.workstation, f) && (e.architecture < 0 || e.architecture == f.architecture) &&
-        (e.suite == 0 || (f.suite & e.suite) != 0))
+    if (Covers(e.role, role) &&
+        (e.architecture == kAnyArchitecture || e.architecture == f.architecture) &&
+        (e.suite == kAnySuite || (f.suite & e.suite) != 0))
       return e.text;
   }
   return "";
